When several drives are handled at boot, the unlock prompt goes straight on without saying where things stand. A drive that was skipped, or whose unlock failed, is mentioned only in passing. A drive whose status cannot be read is passed over silently, and may even be covered by "no locked drive." Before going on to boot, the prompt should say how many drives were unlocked, how many stay locked and how many had an unreadable status, and name the drives in the last two groups with the reason. The questions and keys stay the same.

Today EfiMain walks the drives that FindConsoleDrives returns and calls UnlockOne for each locked one. The only thing it remembers is the counter Locked, which it uses once, to decide whether to print "drivesec: no locked drive." UnlockOne returns void, so whether a drive ended up unlocked, skipped or failed is known inside that function and lost when it returns. With one drive this hardly matters. With three or four, the person has to piece the result together from messages mixed with prompts and typed asterisks.

There is also a plain inaccuracy in the loop. The condition joins two different cases with a logical or: GetStatus returning an error, and GetStatus succeeding with DRIVE_STATUS_LOCKED clear. Both lead to continue without touching Locked. If the only drive answers GetStatus with EFI_DEVICE_ERROR, Locked stays 0 and the program prints "drivesec: no locked drive.", although it does not know that. Any useful closing report has to separate these two cases first.

So I want each drive to end with a recorded result, and one place that turns the results into text. UnlockOne already has exactly four exits, and each has a clear meaning: the role question was skipped, the password entry was ended without Enter, Unlock returned EFI_SUCCESS, or Unlock returned an error other than EFI_ACCESS_DENIED. The first two are the same thing to the person, so they share one result. With an unlocked result, a failed result, and two more for drives that are never prompted, that makes five values in a small enum, PromptResult.

One alternative is to call GetStatus again on every drive after the loop and report from the fresh words. That would show the lock bit, but not why a drive is still locked, and it would send another query to a drive that has just failed. Another is to offer a second round of questions for the skipped drives. That adds a key press to a program that runs at every boot, and someone who pressed Esc on purpose would have to press it again. A report that only prints leaves the key sequence as it is, which also matters for anything that drives the console by script.

I keep the report short in the ordinary case. The counts go on one line, and only drives that stay locked or could not be read get a line of their own. An unlocked drive has already had its OutcomeSentence and needs no second mention by name. Drives that were not locked do not appear at all. If all three counts are zero, the text remains "drivesec: no locked drive.", so a machine without locked drives shows what it shows now. That includes the case where Count is 0, because the counting loop then does nothing.

Take two locked drives, where the person presses Esc at the first drive's password prompt and unlocks the second. Under the present code the first gives "Drive skipped: it stays locked.", the second gives its success sentence, and then comes "drivesec: going on to boot." Under the new code, "drivesec: 1 unlocked, 1 still locked, 0 with unreadable status." appears before that last line. It is followed by the name of drive 1 and " stays locked: it was skipped." The number passed to PrintDriveName is I + 1, the same as during the prompt, so the two mentions match.

Now take a single drive whose GetStatus returns EFI_DEVICE_ERROR. The present code prints "drivesec: no locked drive." The new code prints "drivesec: 0 unlocked, 0 still locked, 1 with unreadable status." and then the drive's name with ": its status could not be read." Nobody is asked for a password for such a drive, just as today. PrintDriveName probably reads discovery data to show the drive's class, so I still have to check that it copes with a drive in this state.

A refusal is not a result of its own. On EFI_ACCESS_DENIED the loop carries on, and the drive's result is whatever ends the loop later. Someone who mistypes once and then succeeds gets an unlocked drive, and someone who gives up after a refusal gets a skipped one. An error of any other kind ends the loop at once, and there "Drive skipped: it stays locked." stays on screen as before. The closing report then says that the unlock failed, because the person did not choose to skip.

The results live in an array of kMaxConsoleDrives entries next to Drives, which has the same bound and is filled up to Count. Each pass of the loop writes its entry before moving on, so the report reads no entry that was not set, and the array needs no initialiser. The comment at the top of the file says that the boot simply goes on after the prompts, so it has to mention the report too.

A test should pin down the two examples above, and also an error such as EFI_DEVICE_ERROR from Unlock, which must count as still locked with the failure as its reason. It should check that one refusal followed by a success counts once as unlocked and zero times as still locked. Finally, it should check that drives which are all readable and not locked still produce "drivesec: no locked drive." directly followed by "drivesec: going on to boot.", and that EfiMain returns EFI_SUCCESS in each case.

@@ -1,8 +1,10 @@
 // The unlock prompt the platform runs at every boot before the boot target:
 // for each drive whose status says locked it asks for the password, without
 // echo, and unlocks as administrator or user. Esc (or Ctrl-C) skips a
-// drive; a refusal is explained and the person may try again. Then the boot
-// goes on. The typed password is wiped after each try and never printed.
+// drive; a refusal is explained and the person may try again. A closing
+// report counts the drives and names those that stay locked or whose status
+// could not be read. Then the boot goes on. The typed password is wiped
+// after each try and never printed.
 #include "efi/shell/ConsoleDrives.h"
 #include "efi/shell/ConsoleInput.h"
 #include "efi/test/Console.h"
@@ -10,6 +12,15 @@
 #include "tools/console/DriveText.h"
 
 namespace {
+
+// How the prompt left a drive, for the closing report.
+enum PromptResult : UINT8 {
+  kPromptNotLocked,   // nothing to ask
+  kPromptUnreadable,  // GetStatus failed, so nothing was asked
+  kPromptUnlocked,
+  kPromptSkipped,     // the person pressed Esc or Ctrl-C
+  kPromptFailed,      // the unlock ended in an error other than a refusal
+};
 
 SecretLine gPassword;
 
@@ -35,18 +46,19 @@
   }
 }
 
-void UnlockOne(UINTN Number, const ConsoleDrive *D) {
+// Asks for one locked drive until it is unlocked, skipped or fails.
+PromptResult UnlockOne(UINTN Number, const ConsoleDrive *D) {
   Print("drivesec: ");
   PrintDriveName(Number, D);
   PrintLine(" is locked.");
   BOOLEAN User = FALSE;
-  if (!ChooseRole(&User)) return;
+  if (!ChooseRole(&User)) return kPromptSkipped;
   for (;;) {
     SecretKey End = ReadSecret(User ? "User password: " : "Administrator password: ", &gPassword);
     if (End != kSecretDone) {
       WipeSecretLine(&gPassword);
       PrintLine("Drive skipped: it stays locked.");
-      return;
+      return kPromptSkipped;
     }
     const char *Problem = PasswordProblem(&gPassword);
     if (Problem != nullptr) {
@@ -58,14 +70,54 @@
     WipeSecretLine(&gPassword);
     if (Status == EFI_SUCCESS) {
       PrintLine(OutcomeSentence(kCtlUnlock, Status));
-      return;
+      return kPromptUnlocked;
     }
     PrintLine(OutcomeSentence(kCtlUnlock, Status));
     if (Status != EFI_ACCESS_DENIED) {
       PrintLine("Drive skipped: it stays locked.");
-      return;
+      return kPromptFailed;
     }
     PrintLine("Type the password again, or press Esc or Ctrl-C to skip this drive.");
+  }
+}
+
+// What follows the drive's name in the report; null when it is not named.
+const char *ReportText(PromptResult Result) {
+  switch (Result) {
+    case kPromptUnreadable: return ": its status could not be read.";
+    case kPromptSkipped: return " stays locked: it was skipped.";
+    case kPromptFailed: return " stays locked: the unlock failed.";
+    default: return nullptr;
+  }
+}
+
+// The closing report: the counts, then each drive that needs attention.
+void ReportDrives(const ConsoleDrive *Drives, const PromptResult *Results, UINTN Count) {
+  UINTN Unlocked = 0;
+  UINTN StillLocked = 0;
+  UINTN Unreadable = 0;
+  for (UINTN I = 0; I < Count; I++) {
+    if (Results[I] == kPromptUnlocked) Unlocked++;
+    if (Results[I] == kPromptSkipped || Results[I] == kPromptFailed) StillLocked++;
+    if (Results[I] == kPromptUnreadable) Unreadable++;
+  }
+  if (Unlocked + StillLocked + Unreadable == 0) {
+    PrintLine("drivesec: no locked drive.");
+    return;
+  }
+  Print("drivesec: ");
+  PrintDec(Unlocked);
+  Print(" unlocked, ");
+  PrintDec(StillLocked);
+  Print(" still locked, ");
+  PrintDec(Unreadable);
+  PrintLine(" with unreadable status.");
+  for (UINTN I = 0; I < Count; I++) {
+    const char *Text = ReportText(Results[I]);
+    if (Text == nullptr) continue;
+    Print("drivesec: ");
+    PrintDriveName(I + 1, &Drives[I]);
+    PrintLine(Text);
   }
 }
 
@@ -76,18 +128,16 @@
   ConsoleInit(SystemTable);
   ConsoleDrive Drives[kMaxConsoleDrives];
   UINTN Count = FindConsoleDrives(Drives, kMaxConsoleDrives);
-  UINTN Locked = 0;
+  PromptResult Results[kMaxConsoleDrives];
   for (UINTN I = 0; I < Count; I++) {
     UINT16 Word = 0;
-    if (EFI_ERROR(Drives[I].Security->GetStatus(Drives[I].Security, &Word)) || (Word & DRIVE_STATUS_LOCKED) == 0) {
+    if (EFI_ERROR(Drives[I].Security->GetStatus(Drives[I].Security, &Word))) {
+      Results[I] = kPromptUnreadable;
       continue;
     }
-    Locked++;
-    UnlockOne(I + 1, &Drives[I]);
+    Results[I] = (Word & DRIVE_STATUS_LOCKED) != 0 ? UnlockOne(I + 1, &Drives[I]) : kPromptNotLocked;
   }
-  if (Locked == 0) {
-    PrintLine("drivesec: no locked drive.");
-  }
+  ReportDrives(Drives, Results, Count);
   PrintLine("drivesec: going on to boot.");
   return EFI_SUCCESS;
 }
